The geometric checks for the convex solids (size, closed surface, faces looking outwards) run only on meshes built by calling the factories directly. The checks that a plane faces up and that a wedge rises towards +z have the same limit. Scene files describe these shapes in JSON, so a radius, axis or segment count that is misread on the way in could pass these checks unnoticed. Please hold the shapes to the same checks when a scene describes them, including ring and segment counts that differ from the factory defaults. Every existing check must stay.

The parameterised test over `Shapes` takes its mesh from `GetParam().mesh`, and every row of the table fills that member with a direct call such as `Mesh::Box({1, 2, 3})`. The size, normal, convexity and closedness checks therefore say a lot about the factories and nothing about the path a game takes, where a scene file gives `{"shape": "box", "size": [1, 2, 3]}`. The plane and wedge test has the same limit, because it starts from `Mesh::Plane` and `Mesh::Wedge`.

That path has its own ways to go wrong. The loader has to read `radius`, `height`, `rings`, `segments` and `axis`, and pass each one to the right parameter. In `Mesh::Capsule` the radius and the height are neighbouring floats, and the rings and segments are neighbouring ints, so swapping two of them would still compile. The factories would stay correct, and the checks in this table would stay green.

The simplest way to close this is to let each table row carry the same solid twice: the mesh from the factory, and the JSON that should produce it. A `desc` member in `ShapeCase` does that. I prefer it to a second table of descriptions, because a second table would have to repeat the names and expected sizes, and the two could drift apart. With one row per solid, the expected size is written once and applies to both forms.

The checks themselves should not be copied either. The body of the existing test needs only a mesh and a size, so it can become a plain function, `ExpectClosedSolid(const Mesh& m, Vec3 size)`, and two parameterised tests can call it. The existing test keeps its name and passes the factory mesh. One comment needs care: an `ASSERT_GT` inside a helper returns from the helper and not from the calling test, so the remark that an empty mesh has to stop the test there must speak of the checks instead. Nothing after the helper call depends on an early exit, since the triangle count comparison in the new test is still safe on an empty mesh.

To get a mesh out of a description, I need a scene with one object whose `MeshRenderer` has the description as its `mesh`. The test for bad descriptions already puts exactly that text together, with an object called "Thing". I move the text into `SceneWithMesh` and use it in both places, so good and bad descriptions go through the same scene. The bad-description test still loads the same text under the name "badmesh.json", and its expectations do not change.

`LoadMesh` creates its own `World`, loads the scene and returns the renderer's mesh. The world is gone by the time the caller looks at the mesh, but a `Mesh` holds its geometry through a `shared_ptr`, so the vertices stay valid. A fresh world per call also matters for another reason. A world keeps the scene files it has parsed, and the scene helper writes to the same default file name each time. Loading two descriptions into one world could therefore probably return the first file again, and separate worlds avoid that question.

Take the "wheel" row. Today only `Mesh::Cylinder(0.5f, 0.3f, 12, engine::MeshAxis::X)` is measured, and its bounds must be 0.3 by 1 by 1. With the new lines, the description with `"radius": 0.5`, `"height": 0.3`, `"segments": 12` and `"axis": "x"` has to measure the same. If the loader ignored the axis and left the cylinder upright, the bounds would be 1 by 0.3 by 1, and `ExpectVecNear` would fail on x and y. Under the present lines that mistake gets past this test, because no description is involved.

Size is not enough for the segment and ring counts. A sphere of radius 1 measures 2 by 2 by 2 with 8 segments and also with 12, so a misread count would pass every geometric check. The loaded mesh therefore also has to have the same `TriangleCount()` as the factory mesh of its row. I compare counts rather than vertices one by one, because the order in which triangles are listed is not something these tests should fix.

Even the count comparison has a blind spot with the present rows. The sphere row uses 4 rings and 8 segments, and the capsule rows use 2 and 8, which are exactly the factory defaults. A loader that dropped those keys and relied on the defaults would still match. I add a finer sphere with 8 rings and 12 segments and a finer capsule with 4 rings and 12 segments. If the keys were dropped there, the sphere would probably come out with 4 and 8, still 2 across, and only the triangle count would show it. Both segment counts are multiples of four, so corners still fall on both cross axes and the bounds reach the full diameter.

The plane is open and cannot go through the closedness check, so it stays in its own test. The wedge passes through the table, but a wedge turned the other way would have the same size and would also be closed. Its direction therefore has to be checked separately for the described form too. In both cases I loop over the factory mesh and the loaded mesh and run the same expectations on each, with the same tolerances as before.

A description could in principle load without giving the renderer a mesh. `LoadMesh` returns null if the component is missing, and the tests assert that the pointer is set before dereferencing it. That way a failure is reported in the test concerned instead of crashing the whole test program. A description that the loader refuses throws a `SceneError`, which GoogleTest reports as a failure of that case.

The descriptions state every argument that the factory call of their row passes, even where the loader would probably fill in the same value. These tests are about whether written keys arrive, so they should not depend on what the loader assumes when a key is absent. The adjacent raw strings in the longer rows only keep the lines within the usual width; they join into one JSON object.

@@ -24,20 +24,37 @@
 struct ShapeCase {
   const char* name;
   std::shared_ptr<Mesh> mesh;
+  // The same solid as a scene file describes it, with every argument of the factory written out.
+  const char* desc;
   Vec3 size;
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(Shapes, HaveTheirSizeAndAreClosedWithFacesLookingOutwards) {
-  const Mesh& m = *GetParam().mesh;
-  // An empty mesh would pass the loop below without a single check, so it has to stop the test
+// A scene with one object, "Thing", whose renderer has `desc` as the value of its "mesh".
+std::string SceneWithMesh(const std::string& desc) {
+  return R"({"objects": [{"name": "Thing", "components": [
+      {"type": "MeshRenderer", "mesh": )" +
+         desc + "}]}]}";
+}
+
+// The mesh that a scene makes of `desc`. It shares ownership of its vertices, so it may outlive
+// the world that loaded it.
+std::shared_ptr<Mesh> LoadMesh(const std::string& desc) {
+  engine::World world;
+  rendertest::LoadScene(world, SceneWithMesh(desc));
+  auto* r = world.Find("Thing")->GetComponent<engine::MeshRenderer>();
+  return r ? r->mesh : nullptr;
+}
+
+void ExpectClosedSolid(const Mesh& m, Vec3 size) {
+  // An empty mesh would pass the loop below without a single check, so the checks have to stop
   // here.
   ASSERT_GT(m.TriangleCount(), 0u);
   // The vertices are a plain list with three per triangle. The loop reads i + 1 and i + 2, so a
   // remainder would take it past the end.
   ASSERT_EQ(m.Vertices().size() % 3, 0u);
-  ExpectVecNear(m.Bounds().size, GetParam().size);
+  ExpectVecNear(m.Bounds().size, size);
   ExpectVecNear(m.Bounds().center, Vec3(0));
   Vec3 areaSum(0);
   const auto& v = m.Vertices();
@@ -57,6 +74,18 @@
   EXPECT_LT(glm::length(areaSum), 1e-3f);
 }
 
+TEST_P(Shapes, HaveTheirSizeAndAreClosedWithFacesLookingOutwards) {
+  ExpectClosedSolid(*GetParam().mesh, GetParam().size);
+}
+
+TEST_P(Shapes, AreTheSameSolidsWhenASceneDescribesThem) {
+  auto loaded = LoadMesh(GetParam().desc);
+  ASSERT_TRUE(loaded);
+  ExpectClosedSolid(*loaded, GetParam().size);
+  // A misread segment or ring count can leave the size as it is, but not the triangle count.
+  EXPECT_EQ(loaded->TriangleCount(), GetParam().mesh->TriangleCount());
+}
+
 // Sizes follow from the arguments: the wheel's radius 0.5 gives 1 across, and its axis X puts the
 // height 0.3 on x. A capsule's height includes its round ends, so radius 0.5 and height 2 measure
 // 1 by 2 by 1. Segment counts here are multiples of four, which lets corners fall on both cross
@@ -65,13 +94,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Mesh, Shapes,
     ::testing::Values(
-        ShapeCase{"box", Mesh::Box({1, 2, 3}), {1, 2, 3}},
-        ShapeCase{"wheel", Mesh::Cylinder(0.5f, 0.3f, 12, engine::MeshAxis::X), {0.3f, 1, 1}},
-        ShapeCase{"post", Mesh::Cylinder(1, 4, 8), {2, 4, 2}},
-        ShapeCase{"sphere", Mesh::Sphere(1, 4, 8), {2, 2, 2}},
-        ShapeCase{"capsule", Mesh::Capsule(0.5f, 2, 2, 8), {1, 2, 1}},
-        ShapeCase{"lying capsule", Mesh::Capsule(0.5f, 3, 2, 8, engine::MeshAxis::Z), {1, 1, 3}},
-        ShapeCase{"wedge", Mesh::Wedge({2, 1, 3}), {2, 1, 3}}),
+        ShapeCase{"box", Mesh::Box({1, 2, 3}),
+                  R"({"shape": "box", "size": [1, 2, 3]})", {1, 2, 3}},
+        ShapeCase{"wheel", Mesh::Cylinder(0.5f, 0.3f, 12, engine::MeshAxis::X),
+                  R"({"shape": "cylinder", "radius": 0.5, "height": 0.3, )"
+                  R"("segments": 12, "axis": "x"})", {0.3f, 1, 1}},
+        ShapeCase{"post", Mesh::Cylinder(1, 4, 8),
+                  R"({"shape": "cylinder", "radius": 1, "height": 4, "segments": 8})", {2, 4, 2}},
+        ShapeCase{"sphere", Mesh::Sphere(1, 4, 8),
+                  R"({"shape": "sphere", "radius": 1, "rings": 4, "segments": 8})", {2, 2, 2}},
+        // The fine ones differ from the factories' default counts, so a key that the loader
+        // ignored would show.
+        ShapeCase{"fine sphere", Mesh::Sphere(1, 8, 12),
+                  R"({"shape": "sphere", "radius": 1, "rings": 8, "segments": 12})", {2, 2, 2}},
+        ShapeCase{"capsule", Mesh::Capsule(0.5f, 2, 2, 8),
+                  R"({"shape": "capsule", "radius": 0.5, "height": 2, )"
+                  R"("rings": 2, "segments": 8})", {1, 2, 1}},
+        ShapeCase{"fine capsule", Mesh::Capsule(0.5f, 2, 4, 12),
+                  R"({"shape": "capsule", "radius": 0.5, "height": 2, )"
+                  R"("rings": 4, "segments": 12})", {1, 2, 1}},
+        ShapeCase{"lying capsule", Mesh::Capsule(0.5f, 3, 2, 8, engine::MeshAxis::Z),
+                  R"({"shape": "capsule", "radius": 0.5, "height": 3, )"
+                  R"("rings": 2, "segments": 8, "axis": "z"})", {1, 1, 3}},
+        ShapeCase{"wedge", Mesh::Wedge({2, 1, 3}),
+                  R"({"shape": "wedge", "size": [2, 1, 3]})", {2, 1, 3}}),
     [](const auto& info) {
       // Googletest takes only letters, digits and underscores in a test name, so "lying capsule"
       // becomes "lying_capsule".
@@ -82,17 +128,24 @@
     });
 
 TEST(Mesh, PlaneFacesUpAndWedgeRisesTowardsPlusZ) {
-  auto plane = Mesh::Plane({4, 6});
-  ExpectVecNear(plane->Bounds().size, {4, 0, 6});
-  for (const auto& v : plane->Vertices()) ExpectVecNear(v.normal, {0, 1, 0});
+  // Each shape is checked as its factory builds it and as a scene describes it.
+  for (const auto& plane :
+       {Mesh::Plane({4, 6}), LoadMesh(R"({"shape": "plane", "size": [4, 6]})")}) {
+    ASSERT_TRUE(plane);
+    ExpectVecNear(plane->Bounds().size, {4, 0, 6});
+    for (const auto& v : plane->Vertices()) ExpectVecNear(v.normal, {0, 1, 0});
+  }
   // The wedge's top edge is at its back (+z): every vertex at the top has z = +half.
-  auto wedge = Mesh::Wedge({2, 1, 3});
-  // Height 1 about the origin puts the top at y = 0.5, so the limit 0.4 picks the top edge alone,
-  // and depth 3 puts the back at z = 1.5.
-  for (const auto& v : wedge->Vertices())
-    if (v.position.y > 0.4f) {
-      EXPECT_NEAR(v.position.z, 1.5f, 1e-5f);
-    }
+  for (const auto& wedge :
+       {Mesh::Wedge({2, 1, 3}), LoadMesh(R"({"shape": "wedge", "size": [2, 1, 3]})")}) {
+    ASSERT_TRUE(wedge);
+    // Height 1 about the origin puts the top at y = 0.5, so the limit 0.4 picks the top edge
+    // alone, and depth 3 puts the back at z = 1.5.
+    for (const auto& v : wedge->Vertices())
+      if (v.position.y > 0.4f) {
+        EXPECT_NEAR(v.position.z, 1.5f, 1e-5f);
+      }
+  }
 }
 
 TEST(Mesh, PartsArePlacedAndKeepTheirOwnColour) {
@@ -139,9 +192,7 @@
 
 TEST_P(BadMeshes, AreRefusedNamingTheFileObjectAndProblem) {
   engine::World world;
-  std::string text = std::string(R"({"objects": [{"name": "Thing", "components": [
-      {"type": "MeshRenderer", "mesh": )") +
-                     GetParam().desc + "}]}]}";
+  std::string text = SceneWithMesh(GetParam().desc);
   try {
     rendertest::LoadScene(world, text, "badmesh.json");
     // Reached only when the load did not throw. FAIL records the failure and returns, so the catch
